The privilege tests check the five further flags of a privileges reply only by their place in an array. They do not check that these flags reach the getters the client asks: the right to cloud services, all history and no history. A mix-up between these rights would go unnoticed. Please pin down which reply position grants which named right, including that a module's admin flag counts only together with that module's own access. The existing checks on further privileges, on a short reply and on privileges over a connection should also name exactly the rights held.

A privileges reply is 18 flags, and `vuzNReqGetUserPrivileges` puts them into the global `gUser`. The rest of the client then asks `gUser` through named getters, such as `canAdminDNS()` or `canAdminCloud()`. What matters to a user is therefore the whole path from a position in the reply to the answer of a getter, and that path is what the tests should hold fixed.

For the last five positions, the present check stops halfway. It feeds a reply whose positions 14, 16 and 18 are 1 and compares `getFurtherPrivileges()` with true, false, true, false, true. This proves the order of the array, but the array has no names. Nothing in that check says that the first entry is the cloud right, or that the second and third are the history rights.

`xwUserInfo` gives three of these five flags a getter: `canAdminCloud()` reads the first, `canViewAllHistory()` the second and `hasNoHistory()` the third. If someone exchanged the bits behind the last two getters, the array comparison would still pass, because the array itself would not change. The client would then show history to the wrong users, or hide it from the right ones. That is the gap I want to close.

The check of the short reply has a related weakness. It feeds 17 flags, all 1, expects `std::out_of_range`, and then looks at two values: DNS access must still be false and the first further privilege must still be true. If the reader stored, say, IPAM access before it ran out of bytes, both checks would pass although the reply had changed something. A short reply should leave all the named rights as they were, so I want to compare all of them.

The simplest answer would be to add three more `EXPECT` lines wherever privileges are checked. I decide against it, because each place would then spell out its own selection of getters, and a selection is how the gap arises in the first place. A test that asks three getters says nothing about the other eight, and a right that is wrongly granted is just as bad as one that is missing.

Instead I write one helper, `grantedRights()`, which asks the eleven named getters and returns the names of those that say yes. A check then compares that list with the expected one. An unexpected right makes the list longer, and a lost right makes it shorter. The failure message also shows the names directly, so nobody has to count booleans. The helper goes through pointers to the member functions, which keeps each name next to its getter in one table.

The order of the names needs a rule, since vectors are compared element by element. I list them by reply position: the three access rights at 6, 7 and 8, then DNS admin, DHCP admin and IPAM admin at 9, 10 and 11, then admin, appliance admin, cloud admin, all history and no history. DHCP admin comes before IPAM admin in the reply although their access flags come the other way round. That is easy to get wrong, so the comment on the helper points it out.

The second helper, `privilegesAt()`, builds a reply from positions counted from 1. The existing `privileges()` takes all 18 flags and stays useful where a whole reply should be seen, or where the reply is deliberately too short. For a table in which most replies have one or two flags set, though, a row of 18 digits hides the point, and counting to position 14 by eye invites mistakes. Writing `{14}` next to `"cloud admin"` says what is meant.

With these two helpers, the new test is a table of positions and the rights they give. Positions 6, 7 and 8 alone each give one access right, and 12 to 16 alone each give one right. Positions 1 to 5 give no named right, and neither do 17 and 18, since these last two further privileges have no getter of their own. Each row replaces what the row before left in `gUser`, so a flag that is 0 must also clear an earlier 1.

The module admin flags need more than one row each. Positions 9, 10 and 11 without any access must give an empty list, since an admin privilege needs the access of its module. I also set each admin flag together with the access of the two other modules. Positions 6, 7 and 10, for example, must give DNS access and IPAM access but not DHCP admin, whereas 8 and 10 together give DHCP access and DHCP admin. This catches an admin flag that is tied to the wrong module's access, which the row without any access would miss.

Positions 15 and 16 together need a decision. The two history rights seem to contradict each other, but the getters each read one bit, and `getFurtherPrivileges()` is documented as giving the flags in the order received. So I expect both names in the list. Which of the two wins is probably decided by the code that shows the history, and this test should not settle it. I only pin down that neither flag swallows the other on the way into `gUser`.

For the reply with positions 14, 16 and 18, the array comparison stays and I add the list of names. It must be cloud admin and no history; position 18 adds no name. I keep that list in `theRightsBefore` and compare it again after the short reply. Under the present lines, the 17 flags could leave IPAM access behind unnoticed. With the list, such a leftover appears as a third name and the check fails. The two older checks stay as they are.

The test over a connection has the same gap on the full path. Its reply has only zeros from position 13 on, so no further privilege ever travels over a connection there. I set position 14 in that reply. Besides the checks on the DNS, DHCP and IPAM admin rights and on `isAdmin()`, the test then expects seven names: the three access rights, DNS admin, DHCP admin, admin and cloud admin. IPAM admin is absent because position 11 is 0, which agrees with the existing `EXPECT_FALSE`.

I leave `canAdminAll()` and `canAnalyzeZones()` out of the list on purpose. The first also depends on whether somebody is logged on, and the second on a system setting, so neither follows from a privileges reply alone. Including them would tie these checks to state that other tests might change. The eleven getters I use each read a single bit of what the last reply stored, which makes the expected list a function of the reply and of nothing else.

@@ -67,6 +67,44 @@
 {
 	return WireBytes().u32(inValue1).u32(inId).text(inName).u8(2).text("").text(inName + " full").text("").text("")
 	    .text("").u32(0);
+}
+
+// The names of the rights that gUser holds, asked through its getters. They are listed by the reply
+// position that grants them, so DHCP admin comes before IPAM admin although their access rights
+// come the other way round. Comparing the whole list also catches a right that should be absent.
+std::vector<std::string> grantedRights()
+{
+	const struct
+	{
+		const char* itsName;
+		bool (xwUserInfo::*itsGetter)() const;
+	} kRights[] = {
+	    {"DNS access", &xwUserInfo::canAccessDNS},
+	    {"IPAM access", &xwUserInfo::canAccessIPAM},
+	    {"DHCP access", &xwUserInfo::canAccessDHCP},
+	    {"DNS admin", &xwUserInfo::canAdminDNS},
+	    {"DHCP admin", &xwUserInfo::canAdminDHCP},
+	    {"IPAM admin", &xwUserInfo::canAdminIPAM},
+	    {"admin", &xwUserInfo::isAdmin},
+	    {"appliance admin", &xwUserInfo::canAdminAppliances},
+	    {"cloud admin", &xwUserInfo::canAdminCloud},
+	    {"all history", &xwUserInfo::canViewAllHistory},
+	    {"no history", &xwUserInfo::hasNoHistory},
+	};
+	std::vector<std::string> theNames;
+	for (const auto& theRight : kRights)
+		if ((gUser.*theRight.itsGetter)())
+			theNames.push_back(theRight.itsName);
+	return theNames;
+}
+
+// A complete privileges reply in which just the given positions are set, counted from 1.
+std::string privilegesAt(const std::vector<int>& inPositions)
+{
+	std::string theReply(18, '\0');
+	for (const int thePosition : inPositions)
+		theReply.at(static_cast<std::size_t>(thePosition - 1)) = 1;
+	return theReply;
 }
 
 // The 18 flags of a privileges reply.
@@ -254,6 +292,49 @@
 	EXPECT_FALSE(theCapture.saw("serials.size() == rep_groups.size()"));
 }
 
+// Which reply positions grant which named right. Each reply replaces the rights of the row before,
+// so a row also shows that the flags it leaves at zero are cleared.
+TEST(vuzLogonRequests, ReplyPositionsGrantTheNamedRights)
+{
+	const struct
+	{
+		std::vector<int> itsPositions;
+		std::vector<std::string> itsRights;
+	} kCases[] = {
+	    // None of the first five has a getter.
+	    {{1, 2, 3, 4, 5}, {}},
+	    {{6}, {"DNS access"}},
+	    {{7}, {"IPAM access"}},
+	    {{8}, {"DHCP access"}},
+	    // An admin flag without any access gives nothing, and the access of the two other modules
+	    // does not help it.
+	    {{9, 10, 11}, {}},
+	    {{7, 8, 9}, {"IPAM access", "DHCP access"}},
+	    {{6, 7, 10}, {"DNS access", "IPAM access"}},
+	    {{6, 8, 11}, {"DNS access", "DHCP access"}},
+	    {{6, 9}, {"DNS access", "DNS admin"}},
+	    {{8, 10}, {"DHCP access", "DHCP admin"}},
+	    {{7, 11}, {"IPAM access", "IPAM admin"}},
+	    // The rights that depend on no access.
+	    {{12}, {"admin"}},
+	    {{13}, {"appliance admin"}},
+	    {{14}, {"cloud admin"}},
+	    {{15}, {"all history"}},
+	    {{16}, {"no history"}},
+	    // The two history flags are kept side by side; neither hides the other.
+	    {{15, 16}, {"all history", "no history"}},
+	    // The last two further privileges have no getter of their own.
+	    {{17, 18}, {}},
+	};
+	for (const auto& theCase : kCases)
+	{
+		const std::string theWhat = "positions " + ::testing::PrintToString(theCase.itsPositions);
+		vuzNReqGetUserPrivileges theRequest;
+		ASSERT_EQ(qvtest::feedReply(theRequest, privilegesAt(theCase.itsPositions)), 0) << theWhat;
+		EXPECT_EQ(grantedRights(), theCase.itsRights) << theWhat;
+	}
+}
+
 // Reply positions 1 to 18; an admin privilege needs the access of its module; reply 10 is the DHCP
 // admin and reply 11 the IPAM admin.
 TEST(vuzLogonRequests, PrivilegesIntoTheLoggedOnUser)
@@ -305,6 +386,9 @@
 	// false, true, false, true.
 	ASSERT_EQ(qvtest::feedReply(theFurther, privileges({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1})), 0);
 	EXPECT_EQ(gUser.getFurtherPrivileges(), (std::array<bool, 5>{true, false, true, false, true}));
+	// The first and the third have names; the fifth has none and adds nothing to the list.
+	const std::vector<std::string> theRightsBefore{"cloud admin", "no history"};
+	EXPECT_EQ(grantedRights(), theRightsBefore);
 
 	// A short reply changes nothing.
 	vuzNReqGetUserPrivileges theShort;
@@ -315,13 +399,16 @@
 	             std::out_of_range);
 	EXPECT_FALSE(gUser.canAccessDNS());
 	EXPECT_TRUE(gUser.getFurtherPrivileges()[0]);
+	// The short reply sets the flags of all named rights, so taking them over would lengthen the
+	// list.
+	EXPECT_EQ(grantedRights(), theRightsBefore);
 }
 
 TEST(vuzLogonRequests, SessionAndPrivilegesOverAConnection)
 {
 	qvtest::ReplyPeer thePeer(qvtest::ReplyPeer::plain,
 	                          {{0x2081, WireBytes().raw(kSessionBytes).u32(1).u32(2)},
-	                           {0x2083, privileges({0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0})}});
+	                           {0x2083, privileges({0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 1, 0, 1, 0, 0, 0, 0})}});
 	ASSERT_TRUE(thePeer.isReady());
 	un32 theA = 0;
 	un32 theB = 0;
@@ -337,6 +424,9 @@
 	EXPECT_TRUE(gUser.canAdminDHCP());
 	EXPECT_FALSE(gUser.canAdminIPAM());
 	EXPECT_TRUE(gUser.isAdmin());
+	// The complete list, with the cloud right as the one further privilege in the reply.
+	EXPECT_EQ(grantedRights(), (std::vector<std::string>{"DNS access", "IPAM access", "DHCP access", "DNS admin",
+	                                                     "DHCP admin", "admin", "cloud admin"}));
 	const std::vector<qvtest::ReceivedRequest> theReceived = thePeer.received();
 	ASSERT_EQ(theReceived.size(), 2u);
 	EXPECT_EQ(theReceived[0].itsPayload, WireBytes().u8(0).str());
